The development ad server runs until something outside ends it, and it never prints what the game asked of it. A script that plays a short ad session has to kill the process, and it learns neither how many ad requests came in nor which impressions were reported. Add a `--for SECONDS` option, taking 1 to 86400, that makes the server stop by itself after that time, print the number of ad requests and impressions plus a count for each impression id, and exit with success. Without the option, the server should run as it does today.

After printing its address and flushing stdout, `main` calls `server.Wait()`, and that is its last act on the server. `Wait()` returns when `Stop()` is called from another thread or when the process is told to end, and `main` has no second thread that would call `Stop()`. In practice the program therefore runs until somebody kills it, and whatever it recorded goes with it.

The recording already exists. `DevAdServer` offers `AdRequests()`, which counts the ad requests taken, answered or not, and `Impressions()`, which returns the impressions it has kept. Both suit a scripted session well, because they show whether the game requested ads and whether it reported showing them. What is missing is a moment at which this program stops and prints them, so a time limit and a summary belong together: either one alone would leave a script half served.

For the limit I could start a timer thread that calls `Stop()` while `main` stays in `Wait()`. That adds a thread to join and an exception path to think about, for no gain. The class keeps its listening loop on its own thread, so the main thread is free to sleep for the requested time, call `Stop()` and then print. The `Wait()` call remains as the other branch, so a run without `--for` takes the same path as now.

The order at the end matters. I stop the server before reading the totals, so that new requests do not arrive while the summary is being printed. Stalled requests should not hold this up, since the stall mode is documented to end when the server stops. The destructor still runs after my explicit `Stop()`, and it probably stops the server as well. `Stop()` is public, so calling it before destruction should be safe, but that is worth confirming in its implementation.

The seconds value needs the same strict reading as the port. The present `--port` code calls `std::stoi`, compares `used` with the length of the text, checks the range, and throws into its own handler when something is off. Copying that block for a second option would be clumsy, so I move the reading into a small helper that takes the bounds and returns an empty optional for anything unacceptable. Each option then builds its own message. The port bounds of 0 and 65535 and the wording of the port error stay as they are.

Take `--port 80x`. Today `std::stoi` yields 80 with `used` at 2 against a size of 3, so the code throws, catches, and fails with `--port must be 0..65535, got "80x"`. With the helper, the same mismatch gives an empty optional and `main` fails with the same text. A value with no number in it, or one too large for `int`, still makes `std::stoi` throw, and the helper turns that into an empty optional too.

For `--for` I accept 1 to 86400, which is one second up to one day. Zero is refused: for the port, 0 means any free port, and a reader could equally take `--for 0` as "no limit" or as "stop at once". Leaving the option out already means no limit. A value such as `1.5` is also refused, because `std::stoi` stops at the dot after one character while the text has three. An optional holds the setting, so its absence needs no special number.

In the summary I print the two totals on one line and then each distinct impression id with its count. If the game reports `a7`, `a8` and `a7` during the run, the first line gives 3 impressions and the next lines read `a7 x2` and `a8 x1`. Grouping loses the order of arrival, but it makes an ad that was reported twice easy to spot, and that is the mistake a client is more likely to make. `std::map` does the grouping, and its header is already included here.

Two pieces of text have to follow the behaviour. The comment above the flush says that `Wait()` blocks next, which would be false for a timed run, so I word it for both branches; the flush itself is needed just as much before a sleep. The usage line at the top and the `--help` text both gain the option. The help should also say that the summary comes at the end of a timed run, since a process killed earlier will probably not print one.

A test should run the program with `--port 0 --for 1` and check that it prints the address, then the totals, and exits with 0. With no client, both totals should be 0 and no id lines should follow. It should also pin down that `--for 0`, `--for 86401` and `--for 1.5` each exit with 2 and name the range, and that `--port 80x` still gives its present message.

@@ -1,9 +1,12 @@
 // The development ad server: serves the baked house ads over the game's ad protocol.
-//   adserver [--port N] [--host ADDR] [--assets DIR] [--all MODE] [--banner MODE] ...
+//   adserver [--port N] [--host ADDR] [--assets DIR] [--for SECONDS] [--all MODE] [--banner MODE] ...
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/Paths.h"
@@ -18,6 +21,8 @@
     "  --port N                      port to listen on (default 8077; 0 = any free port)\n"
     "  --host ADDR                   address to listen on (default 127.0.0.1)\n"
     "  --assets DIR                  baked assets with Ads/House (default: assets/ next to this program)\n"
+    "  --for SECONDS                 stop after that long (1..86400), then print the number of ad\n"
+    "                                requests and the impressions (default: run until ended)\n"
     "  --all MODE                    the mode of every format\n"
     "  --banner, --interstitial, --rewarded, --rewarded-interstitial, --app-open MODE\n"
     "                                the mode of one format\n"
@@ -29,6 +34,31 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "adserver: %s\n", message.c_str());
     return 2;
+}
+
+// Reads a whole number in low..high; empty when the text is anything else.
+std::optional<int> ParseWhole(const std::string& text, int low, int high) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        // stoi stops at the first character that is not a digit, so "80x" yields 80 with used = 2
+        // against a size of 3 and is refused. Text with no number, or one too big for int, throws
+        // inside stoi.
+        if (used != text.size() || number < low || number > high) return std::nullopt;
+        return number;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Prints the totals of a run, then each impression id once with its count, so that an ad reported
+// twice stands out.
+void PrintSummary(const qm::adserver::DevAdServer& server) {
+    const std::vector<std::string> impressions = server.Impressions();
+    std::map<std::string, int> counts;
+    for (const std::string& id : impressions) ++counts[id];
+    std::printf("adserver: ad requests %d, impressions %zu\n", server.AdRequests(), impressions.size());
+    for (const auto& [id, count] : counts) std::printf("  %s x%d\n", id.c_str(), count);
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
     // `--all stall --banner fill` leaves banner on fill, while the reverse order stalls banner
     // too.
     std::vector<std::pair<std::string, qm::adserver::Mode>> modes;
+    std::optional<int> runSeconds;  // empty = run until the process is told to end
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -56,16 +87,12 @@
         if (i + 1 >= args.size()) return Fail(name + " needs a value (see --help)");
         const std::string& value = args[++i];
         if (name == "--port") {
-            try {
-                size_t used = 0;
-                config.port = std::stoi(value, &used);
-                // stoi stops at the first character that is not a digit, so "80x" yields 80 with
-                // used = 2 against a size of 3 and is refused. Text with no number, or one too big
-                // for int, throws inside stoi and lands in the same handler.
-                if (used != value.size() || config.port < 0 || config.port > 65535) throw std::out_of_range(value);
-            } catch (const std::exception&) {
-                return Fail("--port must be 0..65535, got \"" + value + "\"");
-            }
+            const std::optional<int> port = ParseWhole(value, 0, 65535);
+            if (!port) return Fail("--port must be 0..65535, got \"" + value + "\"");
+            config.port = *port;
+        } else if (name == "--for") {
+            runSeconds = ParseWhole(value, 1, 86400);
+            if (!runSeconds) return Fail("--for must be 1..86400, got \"" + value + "\"");
         } else if (name == "--host") {
             config.host = value;
         } else if (name == "--assets") {
@@ -96,10 +123,18 @@
         // number is not known until the server has bound one.
         std::printf("adserver: serving the house ads of %s at %s (run the game with --ads-server %s)\n",
                     config.assetsDir.c_str(), server.Url().c_str(), server.Url().c_str());
-        // Wait() blocks next, and stdout is buffered when it goes to a pipe or file, so without
-        // the flush a script would not see the address.
+        // Both branches below block, and stdout is buffered when it goes to a pipe or file, so
+        // without the flush a script would not see the address.
         std::fflush(stdout);
-        server.Wait();
+        if (runSeconds) {
+            // The server listens on a thread of its own, so this one can sleep. It is stopped
+            // first so that no new request comes in while the totals are printed.
+            std::this_thread::sleep_for(std::chrono::seconds(*runSeconds));
+            server.Stop();
+            PrintSummary(server);
+        } else {
+            server.Wait();
+        }
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
